The built-in macros start in an arbitrary order, and the macro table reaches its descending name order only after a definition file adds its first macro. Until then, listing the entries by index gives a different order than afterwards. Every added macro or include also scans the table for a duplicate and then re-sorts it with repeated sweeps, which is a lot of work for placing one name. The macro table should be in descending order from the start, and a new entry should go directly to its place. Reports, limits and the resulting order after an addition must stay as they are.

The macro table starts with 15 built-in entries written as NULL, TRUE, FALSE, MRVBLACK and so on, which is not descending byte order. The sort runs only when something is added, so until the first macro arrives the table breaks the order that the rest of the code wants. A comment in `SortDescending` claims that only the last entry is ever out of place because each add appends to a sorted table. For the first macro that claim is false, because that call has to sort the built-in entries as well.

This shows up in `MRVCOMP_GetEntry`, which is documented to return entries by index in table order. With no definition file read, index 0 of the macro table is NULL. After a file adds a single macro called AMAC, index 0 is TRUE, although neither built-in has changed. With the built-in entries written in descending order, index 0 is TRUE in both situations.

The other weakness is the way an addition works. `HasName` compares the new name with the stored names one after another, then the entry is appended, and then `SortDescending` sweeps over the whole table until a sweep makes no exchange. A new entry rises only one place per sweep, so a name that belongs at the front needs as many exchanging sweeps as there are entries before it, plus a final sweep to confirm the order.

Take the 15 built-in macros plus AMAC1, already sorted, and add AMAC10. Today `HasName` makes 16 comparisons. The entry lands at index 16, the first sweep compares 16 pairs and exchanges the last one, and the second sweep compares 16 pairs and finds nothing. That is 48 comparisons for one exchange. A name like ZMAC, which belongs at index 0, takes 17 sweeps of 16 pairs on the same table, so 272 comparisons on top of the duplicate scan.

The duplicate check and the sort ask nearly the same question, namely where this name stands in a sorted table. A binary search answers both at once: it either meets an equal name or ends at the index where the name has to go. I therefore replace `Before`, `SortDescending` and `HasName` with `FindPlace`, which returns an index and a found flag, and `OpenEntry`, which makes room at that index.

For AMAC10 in the example, `FindPlace` looks at MRVHREV, MRVBLUE, FALSE and AMAC1, in that order. The first three are greater than the new name, so the search moves towards the end. AMAC1 is smaller, because it is a beginning of AMAC10, so the search stops at index 15. AMAC1 moves to index 16 and AMAC10 takes index 15, which is the order the sweeps produce today. ZMAC needs five comparisons to arrive at index 0, followed by one move of the 16 entries behind it.

The search is correct only on a sorted table, so the order of the built-in entries stops being cosmetic and becomes a precondition. This is why the initializer has to change together with the helpers. The descending order is TRUE, NULL, the MRV names from MRVYELLOW down to MRVBLACK, and FALSE last. MRVGREEN stands before MRVGRAY and MRVBLUE before MRVBLACK, because the first differing letter decides. The comment above the table has to state that requirement for anyone who adds a built-in later.

I considered keeping the initializer as it is and sorting it on the first addition. That would leave the listing inconsistent until then, and it would keep a full sort in the code for a single use. Calling `std::sort` after each append would be a smaller change, but it would still reorder a whole table to place one entry and would still need a separate duplicate scan. Writing the 15 names in order costs nothing at run time.

The macro reordering must not change what a compile produces. Table order matters when one name is a beginning of another, because the longer one has to be tried first. None of the 15 built-in names is a beginning of another, so their relative order should not affect replacement. The replacement texts stay paired with their names. Once a macro has been added, the table holds the same sequence as today, since both ways order by `strcmp` and names are unique.

One detail is easy to miss when an entry is inserted instead of appended. Today a new entry goes into a slot that has never been used, so the bytes behind the terminators are zero. After a shift, the opened slot still holds the entry that has just moved up, and `strcpy` overwrites only the beginning of each field. `MRVCOMP_GetEntry` is documented with 32 bytes for the name and 100 for the text, so whole fields probably reach the caller and leftovers would travel with them. `OpenEntry` therefore clears the slot before returning it.

The order of the checks has to stay, because it decides which report appears. For a macro, the empty name comes first, then the duplicate, then the limit of 200. For an include, the existence of the file is tested between the duplicate and the limit. I keep the index from `FindPlace` across those checks and open the entry only after the last one passes, so a refused item leaves the table untouched. The file test presumably does not touch these tables, so the index stays valid.

Capacity needs care because `OpenEntry` writes one element past the current count. Both callers refuse when the count has reached `kTableEntries`, so at the moment of the shift there is at least one free slot. With 199 entries the last one moves to index 199, which is still inside the array. Inserting at the end makes the range to move empty, and inserting into the empty include table searches nothing and gives index 0.

`g_tableVersion` has to keep its meaning, since pass 1 rebuilds its index when that number moves. Today `SortDescending` increments it once per addition; `OpenEntry` does the same, and the comment beside the variable has to name the new place. `std::copy_backward` needs the `<algorithm>` header. It is the right direction because source and destination overlap and the entries move towards the end.

A test should list the macros before any definition is read and check that each name is greater than the next, then add one macro and check that the built-ins keep their relative order. Further cases should add AMAC1 and AMAC10 in both orders, insert names at the front and at the end, and repeat a name in lower case to get the duplicate report. One more should insert a short name with a short text in front of longer ones and check that the bytes behind both terminators are zero.

@@ -1,4 +1,5 @@
 // The macro and include tables and the definition file that fills them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,26 +12,26 @@
 namespace mrvcomp {
 
 // Starts with 15 entries whose replacement texts are fixed here; NULL is replaced by empty text.
-// Definition-file macros are appended after them, and the table is re-sorted after each one is
-// added.
+// They must stand in descending byte order: FindPlace searches the table by halves, and
+// definition-file macros are inserted between them.
 MacroTable g_macros = {15,
-                       {{"NULL", ""},
-                        {"TRUE", "-1"},
-                        {"FALSE", "0"},
+                       {{"TRUE", "-1"},
+                        {"NULL", ""},
+                        {"MRVYELLOW", "0x7fe0"},
+                        {"MRVWHITE", "0x7fff"},
+                        {"MRVVREV", "0x20000000"},
+                        {"MRVRED", "0x7c00"},
+                        {"MRVORANGE", "0x7de0"},
+                        {"MRVMAZENDA", "0x7c1f"},
+                        {"MRVHREV", "0x10000000"},
+                        {"MRVGREEN", "0x03e0"},
+                        {"MRVGRAY", "0x3def"},
+                        {"MRVCIAN", "0x03ff"},
+                        {"MRVBLUE", "0x001f"},
                         {"MRVBLACK", "0x0000"},
-                        {"MRVRED", "0x7c00"},
-                        {"MRVGREEN", "0x03e0"},
-                        {"MRVBLUE", "0x001f"},
-                        {"MRVYELLOW", "0x7fe0"},
-                        {"MRVCIAN", "0x03ff"},
-                        {"MRVMAZENDA", "0x7c1f"},
-                        {"MRVWHITE", "0x7fff"},
-                        {"MRVGRAY", "0x3def"},
-                        {"MRVORANGE", "0x7de0"},
-                        {"MRVHREV", "0x10000000"},
-                        {"MRVVREV", "0x20000000"}}};
+                        {"FALSE", "0"}}};
 IncludeTable g_includes = {0, {}};
-// Incremented by SortDescending, so it changes once for every macro or include that is added.
+// Incremented by OpenEntry, so it changes once for every macro or include that is added.
 uint32_t g_tableVersion = 0;
 
 }  // namespace mrvcomp
@@ -46,38 +47,45 @@
   return c == 0x00 || c == 0x1A;
 }
 
-// Descending byte order: a name sorts before every beginning of it.
-bool Before(const char* a, const char* b) {
-  // strcmp greater than zero gives descending order. A longer name sorts before its own prefix:
-  // "AMAC10" comes before "AMAC1", so a scan in table order tries the longer name first.
-  return std::strcmp(a, b) > 0;
-}
-
-// Bubble sort over all entries until a sweep exchanges nothing; names and
-// texts move together.
+// The index of a name in a table, or the index it has to get when the table
+// does not hold it.
+struct Place {
+  int32_t index;
+  bool found;
+};
+
+// Binary search in descending byte order. A longer name stands before its own
+// prefix: "AMAC10" comes before "AMAC1", so a scan in table order tries the
+// longer name first.
 template <typename Table>
-void SortDescending(Table& table) {
-  // Only the last entry is ever out of place, since each add appends one entry to a sorted table.
-  // The sweeps carry it up one place at a time until a sweep makes no exchange.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < table.count; ++i) {
-      if (Before(table.entries[i + 1].name, table.entries[i].name)) {
-        std::swap(table.entries[i], table.entries[i + 1]);
-        swapped = true;
-      }
-    }
-  }
-  ++g_tableVersion;
-}
-
-template <typename Table>
-bool HasName(const Table& table, const char* name) {
+Place FindPlace(const Table& table, const char* name) {
   // Exact, case-sensitive comparison; callers upper-case the name first, so "amac" and "AMAC"
   // count as duplicates.
-  for (int32_t i = 0; i < table.count; ++i)
-    if (std::strcmp(table.entries[i].name, name) == 0) return true;
-  return false;
+  int32_t low = 0;
+  int32_t high = table.count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int order = std::strcmp(table.entries[middle].name, name);
+    if (order == 0) return {middle, true};
+    if (order > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
+}
+
+// Moves the entries from `index` on one place towards the end and returns the
+// emptied entry there. The caller has checked that the table is not full.
+template <typename Table>
+auto& OpenEntry(Table& table, int32_t index) {
+  auto* const entries = table.entries;
+  std::copy_backward(entries + index, entries + table.count, entries + table.count + 1);
+  ++table.count;
+  ++g_tableVersion;
+  // Cleared, so that no bytes of the moved entry stay behind the new terminators.
+  entries[index] = {};
+  return entries[index];
 }
 
 // Reports a message with a "%s" or "%d" argument; returns false.
@@ -199,22 +207,23 @@
     plat::upper_cp932(name);
     // An empty name would stand at every position of every source.
     if (name[0] == 0) return ReportLine(owner_, IllegalWritten(), g_line);
-    if (HasName(g_macros, name))
+    const Place place = FindPlace(g_macros, name);
+    if (place.found)
       return ReportName(owner_, MRV_CP932("マクロ名 \"%s\" はすでに定義されています。"), name);
     if (g_macros.count >= kTableEntries)
       return ReportLine(owner_, MRV_CP932("マクロの定義が200個を越えています。(line%d)"), g_line);
     // An error on a later line leaves every entry added before it in the table.
-    MacroEntry& e = g_macros.entries[g_macros.count++];
+    MacroEntry& e = OpenEntry(g_macros, place.index);
     std::strcpy(e.name, name);
     std::strcpy(e.text, text);
-    SortDescending(g_macros);
     return true;
   }
 
   bool AddInclude(char* name, const char* file) {
     plat::upper_cp932(name);
     if (name[0] == 0) return ReportLine(owner_, IllegalWritten(), g_line);
-    if (HasName(g_includes, name))
+    const Place place = FindPlace(g_includes, name);
+    if (place.found)
       return ReportName(owner_, MRV_CP932("インクルード名 \"%s\" はすでに定義されています。"),
                         name);
     // The file must exist when the definition is read; this is checked before the table's
@@ -224,10 +233,9 @@
     if (g_includes.count >= kTableEntries)
       return ReportLine(owner_, MRV_CP932("インクルードの定義が200個を越えています。(line%d)"),
                         g_line);
-    IncludeEntry& e = g_includes.entries[g_includes.count++];
+    IncludeEntry& e = OpenEntry(g_includes, place.index);
     std::strcpy(e.name, name);
     std::strcpy(e.file, file);
-    SortDescending(g_includes);
     return true;
   }
 
